PickupsTest checks that the hero's last kettle clears a level, but only with no cop carrying one. A kettle in a cop's hands should keep the level open, and no check here says so, so a rule that looked at the field alone would pass. The tests should pin down that a kettle carried by either cop holds the level back, that a cop taking or dropping the field's last kettle does not end the level, that posing then carries on, that a lost life changes none of this, and that the hero can still finish the level afterwards.

The rule I want covered is stated next to checkLevelCleared: a level is cleared when no kettle is left on the field or carried. The second half of that condition matters to play, because a cop can pick a kettle up and walk around with it. If the carried part were lost, the hero would be moved on to the next level while a cop still held a kettle he never collected.

The present lines come close to this but stop short. PosingStopsWhenTheHerosKettleClearsTheLevel clears a level with nothing carried, and its last check has the hero on a cell without a kettle. ALostLifeLeavesTheCopsTheirKettlesAndAReadLevelTakesThem sets carrying for both cops, yet it only reads the flags back after loseLife and loadLevel. It never asks what those flags do to the level.

A concrete input shows the gap. Take row 14 as "05", the hero at column 1 and carrying[1] set. The hero takes the kettle, the field is empty, and the correct outcome is a score of 10, level 0 and no level change shown. A rule that counted only the field would give a score of 110 and level 1. Neither outcome is checked by the present lines, whereas the new ones expect false from updatePose and exactly the first set of values.

Several cases need the same starting move, so I want it in the fixture class. takeLastFieldKettle writes the single kettle, puts the hero on it and returns what updatePose returns. A second helper, expectLevelZeroGoesOn, checks the level, the score, the count of shown level changes and the quit flag together. Checking only the return value would be weaker, since a level could move on while the function still reported false.

The first new case goes through both cop slots, because a check that looked at one cop alone would pass a test written for the other. Each pass leaves one more kettle scored, so the score is 10 after cop 1 and 20 after cop 2, and each take plays only sound 0. When neither cop carries anything, the same move clears the level and the score reaches 130, which is 20 plus 110. That last step matters, because it proves that the carried kettle was what held the level back and not something in the setup.

The second new case follows a kettle through a drop. The hero takes the field's last kettle while cop 1 carries one, then the cop drops its kettle at column 4 of row 14. The existing tests already use a draw of 0.14 as the value that makes a cop drop, so I queue the same one. The draw is queued only after the hero's take, so nothing earlier can use it up. At this point the score must still be 10 and the sounds must be 0 and 6. Only when the hero takes the dropped kettle does the level clear, with a score of 120, sounds 0 and 3, and one level change shown.

The opposite direction belongs in the test where a cop takes a kettle. There the cop picks up the only kettle on the map, which leaves the field empty without any action by the hero. Calling expectLevelZeroGoesOn with a score of 0 right after sound 5 is enough to show that a theft neither scores nor clears the level.

updatePoses deserves its own check, since its result decides whether the cops are posed in the same pass. At the end of the posing test, a kettle still lies at column 1 of row 14 and the game is on level 1. I let cop 2 carry a kettle, set cop 1's pose to 99 again and put the hero on that cell. The pass must return false, empty the cell and pose cop 1 as Standing, with the level still 1. Reusing the mark of 99 keeps this comparable with the checks above it.

For the lost life, I extend the existing test instead of writing a new one, because it already has both flags set. After loseLife, the hero's take must leave level 0 in play with a score of 10, as the score starts at 0 and cannot fall below it. After loadLevel has taken the kettles away from the cops, the same take must clear the level and reach level 1. That connects the flags to their effect, and every check already in the test stays.

I considered setting carrying only through handleCopKettle, so that no test writes the flag itself. That would tie each case to the cop's own rules and make a failure harder to place, and the present tests already set the flag directly. The drop case covers the real path once, which is probably enough. The opening comment should also mention the two helpers, since it describes how the tests are set up and what they read.

@@ -4,6 +4,8 @@
  * into the levels folder of the program folder and sets the level count to two, so clearing a
  * level really reads the next file; writeLevel lets a test replace one. Tests then read the score,
  * lives, level, carried kettles, sounds, messages and the count of shown level changes.
+ * takeLastFieldKettle and expectLevelZeroGoesOn serve the cases where a kettle carried by a cop
+ * keeps the level from being cleared.
  */
 #include <fstream>
 
@@ -30,6 +32,19 @@
         // as given.
         std::ofstream(dir.path() / "Этажи" / ("Orbo" + std::to_string(number) + ".orb"), std::ios::binary) << text;
     }
+    // Lays one kettle in row 14 and has the hero take it; true when that cleared the level.
+    bool takeLastFieldKettle() {
+        setRows({{14, "05"}});
+        put(HeroSlot, 1, 14);
+        return updatePose(*game, HeroSlot);
+    }
+    // Level 0 is still being played, with this score and no level change shown so far.
+    void expectLevelZeroGoesOn(int score) {
+        EXPECT_EQ(game->progress.level, 0);
+        EXPECT_EQ(game->progress.score, score);
+        EXPECT_EQ(levelChanges.shown, 0);
+        EXPECT_FALSE(game->session.quit);
+    }
 };
 
 TEST_F(PickupsTest, TakingAKettleScoresTenAndTheLastOneClearsTheLevel) {
@@ -55,6 +70,38 @@
     EXPECT_EQ(levelChanges.shown, 1) << "the level change was shown";
 }
 
+TEST_F(PickupsTest, AKettleEitherCopCarriesKeepsTheLevelFromBeingCleared) {
+    for (const int slot : {FirstCopSlot, LastCopSlot}) {
+        game->carrying[static_cast<std::size_t>(slot)] = true;
+        EXPECT_FALSE(takeLastFieldKettle()) << "cop " << slot << " still carries a kettle";
+        expectLevelZeroGoesOn(KettleScore * slot);
+        EXPECT_EQ(machine.sound.takePlayed(), std::vector<int>{0});
+        game->carrying[static_cast<std::size_t>(slot)] = false;
+    }
+    // With nothing carried the same take clears the level: 20 so far and 110 more.
+    EXPECT_TRUE(takeLastFieldKettle());
+    EXPECT_EQ(game->progress.score, 130);
+}
+
+TEST_F(PickupsTest, TheKettleACopDropsClearsTheLevelOnceTheHeroTakesIt) {
+    game->carrying[1] = true;
+    EXPECT_FALSE(takeLastFieldKettle());
+    put(1, 4, 14);
+    machine.random.queue({0.14f});
+    handleCopKettle(*game, 1, Empty, 4, 14);
+    ASSERT_EQ(game->tileMap.at(4, 14), Kettle);
+    // The drop itself neither scores nor clears.
+    expectLevelZeroGoesOn(10);
+    EXPECT_EQ(machine.sound.takePlayed(), (std::vector<int>{0, 6}));
+
+    put(HeroSlot, 4, 14);
+    EXPECT_TRUE(updatePose(*game, HeroSlot));
+    EXPECT_EQ(game->progress.score, 120);
+    EXPECT_EQ(game->progress.level, 1);
+    EXPECT_EQ(machine.sound.takePlayed(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(levelChanges.shown, 1);
+}
+
 TEST_F(PickupsTest, PosingStopsWhenTheHerosKettleClearsTheLevel) {
     writeLevel(1, "0000000000000000\r\n");
     setRows({{14, "05"}});
@@ -70,6 +117,15 @@
     // Column 3 holds no kettle, so there is no level change and the cop is posed to Standing.
     EXPECT_FALSE(updatePoses(*game));
     EXPECT_EQ(cop(1).pose, Pose::Standing) << "without a level change every unit is posed";
+
+    // The kettle in column 1 is the field's last, but cop 2 carries another.
+    game->carrying[2] = true;
+    cop(1).pose = 99;
+    put(HeroSlot, 1, 14);
+    EXPECT_FALSE(updatePoses(*game));
+    EXPECT_EQ(game->tileMap.at(1, 14), Empty);
+    EXPECT_EQ(game->progress.level, 1);
+    EXPECT_EQ(cop(1).pose, Pose::Standing) << "a kettle that clears nothing does not stop the posing";
 }
 
 TEST_F(PickupsTest, ALostLifeLeavesTheCopsTheirKettlesAndAReadLevelTakesThem) {
@@ -78,8 +134,12 @@
     // loseLife leaves carrying as it is; loadLevel clears it.
     loseLife(*game);
     EXPECT_TRUE(game->carrying[1] && game->carrying[2]);
+    EXPECT_FALSE(takeLastFieldKettle()) << "the cops' kettles still count after the lost life";
+    expectLevelZeroGoesOn(10);
     loadLevel(*game);
     EXPECT_FALSE(game->carrying[1] || game->carrying[2]);
+    EXPECT_TRUE(takeLastFieldKettle()) << "nothing is carried any more";
+    EXPECT_EQ(game->progress.level, 1);
 }
 
 TEST_F(PickupsTest, ALevelNumberRestoredPastTheCountGoesOnRatherThanWrapping) {
@@ -112,6 +172,8 @@
     EXPECT_EQ(game->carrying[1], 1);
     EXPECT_EQ(game->tileMap.at(0, 4), Empty);
     EXPECT_EQ(machine.sound.takePlayed(), std::vector<int>{5});
+    // It was the field's only kettle, yet a cop's take neither scores nor clears the level.
+    expectLevelZeroGoesOn(0);
 
     // A draw of 0.14 lands on the one value in fifteen that drops the kettle.
     machine.random.queue({0.14f});
